The saved-accounts store tests can pass for the wrong reason. When a test prepares a file and the bytes don't reach the disk, nothing reports it, and a file that can't be opened for the setup doesn't stop the test. When a test reads a file back, a missing file looks the same as an empty one. The tests should stop at a failed setup and tell missing from empty. They should also pin what that confusion hides: an empty accounts file is malformed and kept aside, an empty earlier copy keeps its name, and reading creates no file.

These tests rest on two small helpers, and both lose information that the tests need. `readAll` returns `QByteArray()` when the file can't be opened, and its own comment admits that this is the same as for an empty file. `writeAll` uses `ASSERT_TRUE` inside a void function and then ignores what `file.write` returns. For a store whose whole contract is about the state a file is in, that is a poor base.

The write side is the more harmful half. A failed open is at least recorded, so the run still turns red, but the `ASSERT_TRUE` returns from the helper only and the calling test continues with a file that isn't there. A failed or short write isn't recorded at all. `QFile` also buffers, so an error may only appear when the buffer is flushed on destruction, and by then nobody looks at it.

The load test shows why this matters. It writes `{"a":[{"identifier":"x"}, 3]}` and expects `load()` to give no accounts. If the write stores nothing, the file is empty, and an empty file also reads as no accounts. The expectation then holds although the mixed list, which is the subject of the case, was never on disk. With the new helper, `file.write` or `file.flush` reports the problem and the test stops before it calls `load()`.

The read side matters whenever the expected content is empty. Suppose a test wants to say that an empty malformed file was set aside under a `.malformed-20260304-102030` name. With the present `readAll`, comparing that path with `QByteArray()` is true when the copy exists with zero bytes, and equally true when no copy was made. With an optional result the first case holds an empty `QByteArray` and the second is `std::nullopt`, so only the first one passes.

So `readAll` becomes a function returning `std::optional<QByteArray>`. Comparing an optional with a plain `QByteArray` is already defined by the standard library, so expectations such as the one on `broken` keep their form. They also become stricter, because an unopened file now equals no byte array at all. A separate existence check beside each read would work too, but every future test would have to remember it.

For `writeAll` I choose `testing::AssertionResult` as the return type. A plain bool would also let the test assert on it, but the failure would then say only that something was false. With the assertion result, the message carries the path and `errorString()`, which is what I'd want to see when a temporary folder is full or not writable. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

Keeping the void helper and checking `HasFatalFailure()` after each call is the other option that suggests itself. It needs two statements per call, and forgetting the second gives exactly the present behaviour. Putting `ASSERT_TRUE(writeAll(...))` in the test body lets the macro return from the test itself, which is what the helper's comment says it can't do today.

The explicit `flush()` is necessary. `file.write` on a buffered `QFile` can report the full size while the bytes are still in memory, so comparing its result with `bytes.size()` alone would miss a late error. Checking both covers a short write and a failed flush. For empty content the write returns zero, which equals the size, so creating an empty file counts as a success.

The injected reader in the unreadable-file test depends on `readAll` as well. At present it wraps whatever comes back in `Status::read`, so a file that can't be opened would be presented to the store as one that was read and had no bytes. Once the result is optional, the reader has to decide what none means, and `Status::failed` is the honest answer. While `failing` is true it still reports a failed read, and afterwards it passes on the bytes of the existing file.

With a missing file visible, a few expectations become possible that the old helper couldn't express. After `load()` on an absent file, and after `readForChange()` reports `Kind::missing`, the path should still hold no file. In the malformed case, reading must not yet have produced the `-2` copy. `load` and `readForChange` are both const reads in the store's interface, and the existing message "reading alone moves nothing" already states the same intent, so these expectations only make it exact.

The load case can cover more than the mixed list at little cost. I run it over three contents: the mixed list, a text that breaks off after the first entry, and an empty file. Each one has to be written successfully, has to load as no accounts, and has to be unchanged afterwards. The last check also shows that the content under test really was on disk when `load()` ran.

The empty file deserves a test of its own on the change path. A file with zero bytes exists and can be read, yet it isn't a JSON object, so `readForChange` should call it `malformed` rather than `missing`. The interface says that a malformed file is moved aside before it is replaced, and that applies to an empty one too. The test fixes the clock at 10:20:30 on 4 March 2026, writes accounts back, and expects the aside path to hold an empty file, which the old helper couldn't have told from no file.

The second new test is about the names of the copies. The interface promises "-2", "-3" and so on when a name is taken, and a name is taken even if the file behind it is empty. I put empty files at the plain aside name and at its `-2` form, then write back over a broken file. The broken bytes should appear under `-3`, and both earlier copies should still be there and still be empty. A store that judged a name by the size of its file would overwrite the first copy, and this test would notice.

No check is loosened, and the store itself needs no change, because all of these expectations follow from its documented contract. I infer from that contract that its own disk read reports an empty file as read rather than missing. That is probably so, since the interface keeps `missing`, `read` and `failed` apart, and the new empty-file test is the place where a different behaviour would show.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Gives empty bytes for a file that can't be opened, the same as for an empty file.
-QByteArray readAll(const QString& path)
+// None for a file that can't be opened, so that a missing file never passes for an empty one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Goes inside ASSERT_TRUE in the test itself, which then stops when its file could not be set up.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT leaves this helper alone, not the calling test, which goes on after a failure here.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 SavedUser user(const char* identifier, std::optional<QString> name = std::nullopt)
@@ -83,9 +91,15 @@
     test::DecidedSupportFolder folder;
     SavedUsersStore store;
     EXPECT_TRUE(store.load().entries().empty());
+    EXPECT_EQ(readAll(*store.path()), std::nullopt) << "loading creates no file";
     // The first entry is fine by itself, but the 3 beside it makes the whole file count as bad.
-    writeAll(*store.path(), R"({"a":[{"identifier":"x"}, 3]})");
-    EXPECT_TRUE(store.load().entries().empty());
+    const QByteArray mixed = R"({"a":[{"identifier":"x"}, 3]})";
+    const QByteArray cutShort = R"({"a":[{"identifier":"x"})";
+    for (const QByteArray& bad : {mixed, cutShort, QByteArray()}) {
+        ASSERT_TRUE(writeAll(*store.path(), bad));
+        EXPECT_TRUE(store.load().entries().empty()) << "content: " << bad.toStdString();
+        EXPECT_EQ(readAll(*store.path()), bad) << "loading leaves a bad file as it is";
+    }
 }
 
 TEST(SavedUsersStoreTest, WritesBackOverAMissingOrWholeFile)
@@ -95,6 +109,7 @@
     SavedUsersStore store;
     const auto missing = store.readForChange();
     EXPECT_EQ(missing.kind, Kind::missing);
+    EXPECT_EQ(readAll(*store.path()), std::nullopt) << "reading alone creates no file";
     SavedUsersMap map;
     map.set(QStringLiteral("demo"), {user("sara")});
     // The earlier read goes along, because its kind decides whether and how writeBack may write.
@@ -114,12 +129,14 @@
     test::DecidedSupportFolder folder;
     bool failing = true;
     SavedUsersStore store([&](const QString& path) {
-        if (failing)
+        const auto bytes = readAll(path);
+        // A file that can't be opened is a failed read too, not a read that gave no bytes.
+        if (failing || !bytes)
             return SavedUsersStore::FileRead{SavedUsersStore::FileRead::Status::failed, {}};
-        return SavedUsersStore::FileRead{SavedUsersStore::FileRead::Status::read, readAll(path)};
+        return SavedUsersStore::FileRead{SavedUsersStore::FileRead::Status::read, *bytes};
     });
     const QByteArray before = R"({"demo":[]})";
-    writeAll(*store.path(), before);
+    ASSERT_TRUE(writeAll(*store.path(), before));
     const auto read = store.readForChange();
     EXPECT_EQ(read.kind, Kind::unreadable);
     // The path itself can be written, so it is the unreadable kind alone that holds the write
@@ -137,14 +154,16 @@
     test::DecidedSupportFolder folder;
     SavedUsersStore store;
     const QByteArray broken = "{\"demo\":[{\"identifier\":\"sara\"";
-    writeAll(*store.path(), broken);
+    ASSERT_TRUE(writeAll(*store.path(), broken));
     // Takes the name the copy would get at this clock time, which forces the -2 suffix.
-    writeAll(*store.path() + QStringLiteral(".malformed-20260304-102030"), "older");
+    ASSERT_TRUE(writeAll(*store.path() + QStringLiteral(".malformed-20260304-102030"), "older"));
 
     const auto read = store.readForChange();
     EXPECT_EQ(read.kind, SavedUsersStore::ChangeRead::Kind::malformed);
     EXPECT_TRUE(read.map.entries().empty());
     EXPECT_EQ(readAll(*store.path()), broken) << "reading alone moves nothing";
+    EXPECT_EQ(readAll(*store.path() + QStringLiteral(".malformed-20260304-102030-2")), std::nullopt)
+        << "reading alone sets no copy aside";
 
     SavedUsersMap map;
     map.set(QStringLiteral("demo"), {user("omar")});
@@ -155,4 +174,46 @@
     EXPECT_EQ(readAll(*store.path() + QStringLiteral(".malformed-20260304-102030-2")), broken);
 }
 
+TEST(SavedUsersStoreTest, EmptyFileIsMalformedAndKeptAside)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+    test::DecidedSupportFolder folder;
+    SavedUsersStore store;
+    const QString aside = *store.path() + QStringLiteral(".malformed-20260304-102030");
+    ASSERT_TRUE(writeAll(*store.path(), QByteArray()));
+
+    // A file without bytes is still a file, so it doesn't count as missing.
+    const auto read = store.readForChange();
+    EXPECT_EQ(read.kind, SavedUsersStore::ChangeRead::Kind::malformed);
+    EXPECT_TRUE(read.map.entries().empty());
+    EXPECT_EQ(readAll(aside), std::nullopt);
+
+    SavedUsersMap map;
+    map.set(QStringLiteral("demo"), {user("sara")});
+    ASSERT_TRUE(store.writeBack(read, map));
+    EXPECT_EQ(store.load(), map);
+    EXPECT_EQ(readAll(aside), QByteArray()) << "the copy exists and is as empty as the file was";
+}
+
+TEST(SavedUsersStoreTest, EmptyEarlierCopiesKeepTheirNames)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+    test::DecidedSupportFolder folder;
+    SavedUsersStore store;
+    const QString aside = *store.path() + QStringLiteral(".malformed-20260304-102030");
+    const QByteArray broken = "{\"demo\":[";
+    ASSERT_TRUE(writeAll(*store.path(), broken));
+    // A name is taken by any file there, even one without bytes.
+    ASSERT_TRUE(writeAll(aside, QByteArray()));
+    ASSERT_TRUE(writeAll(aside + QStringLiteral("-2"), QByteArray()));
+
+    SavedUsersMap map;
+    map.set(QStringLiteral("demo"), {user("omar")});
+    ASSERT_TRUE(store.writeBack(store.readForChange(), map));
+    EXPECT_EQ(store.load(), map);
+    EXPECT_EQ(readAll(aside), QByteArray());
+    EXPECT_EQ(readAll(aside + QStringLiteral("-2")), QByteArray());
+    EXPECT_EQ(readAll(aside + QStringLiteral("-3")), broken);
+}
+
 }  // namespace
